The connection tests register a data source and open a database through it, but they stop there. Nothing pins down what an unchanged connection string does once its data source is pointed at another file or removed. Moving a database works exactly that way: the data source changes and the programs keep their string. Please cover both steps. After the change, the same string must reach the new file and the data source must keep its description. After the removal, opening must fail with an error that names the data source.

throughDataSource registers a data source with ODBC_ADD_DSN and then opens a connection whose string carries only the provider, the dsn, an empty uid and the password. That proves the file is found through the registration at one moment. It says nothing about a later moment, when the registration has changed. SQLConfigDataSource also takes ODBC_CONFIG_DSN, which changes the given attributes of an existing data source, and ODBC_REMOVE_DSN, which removes one. What these two requests do to a following Open is not pinned down by throughDataSource.

This matters because indirection is the whole point of a data source. Connection::Open is documented to resolve the data source named in the string, so a program can keep its string while the file moves. If Open ever held on to an earlier lookup, throughDataSource would still pass, because it registers its data source once and never touches it again. The program would then go on writing to the old file without any error.

To tell the files apart I need a second database that is certainly not the first. I create it in initTestCase next to file_, as moved_, with the same password and with a table that is also called moved. The equal password is deliberate: the connection string has to stay identical before and after the change, and that includes its pwd value. The different table is what makes the check meaningful. IsOpen would be true for either file, while an insert into moved can only succeed in the second one.

The new case, dataSourceChanges, registers "moving" with file_ as its DBQ, opens it and inserts into t. Then it sends ODBC_CONFIG_DSN with only DSN and DBQ, the latter now being moved_, and opens the same string again. The insert into moved must succeed and the insert into t must fail. With the second check I also rule out that both tables somehow sit in the file that was reached. If the string still led to data.mdb, the results would be the other way round: t would accept the row and moved would be an unknown table.

ODBC_CONFIG_DSN also differs from ODBC_ADD_DSN in what it leaves alone. Adding a data source under an existing name replaces it entirely, whereas configuring it changes the attributes that are given. Opening a connection cannot show that difference, so I read the entry back with FindDataSource. The description "kept" is given only at registration and must still be there after DBQ has changed. An implementation that treated the second request like the first would lose it.

Removal comes last in the same case, because it is the natural end of the same data source's life and needs no further setup. After ODBC_REMOVE_DSN the same string has to fail, the connection has to be closed, and the error text has to contain "moving". I compare the name without regard to case, since the spelling in the message is not the subject here. The text for a data source that does not exist probably names it in any case, because without the name a user could not tell which registration is missing.

The case needs three attribute lists, and throughDataSource spells out its list by hand with a QChar(0) after each entry and one more at the end. Repeating that three times invites a forgotten zero, so I move the form into a small static function, AttributeList, which joins the entries and closes the list. For throughDataSource the text stays the same: DESCRIPTION=qnyx, DSN=qnyx and DBQ= with the path of file_, each followed by one zero, and then the closing zero. The comment about zeros in literals moves along with it, because that is where the zeros are now written.

I give the new case its own name, "moving", instead of reusing qnyx. That way throughDataSource and dataSourceChanges do not depend on each other's registrations, and removing one leaves the other alone. The additional row in t and the additional database file stay in the temporary folder. The timing loop in openIsFast only needs to open a database, so a row more should make no difference to it.

@@ -25,6 +25,15 @@
     QString open_;    // no key table, made by plain SQLite
     QString garbage_; // not a database
     QString empty_;   // zero bytes
+    QString moved_;   // same password as file_, but a table "moved" in place of "t"
+
+    // The list form SQLConfigDataSource takes: KEY=value entries, each ended by a zero character,
+    // with one more zero closing the list. The zeros are added as QChar because a zero within a
+    // literal is easily lost.
+    static QString AttributeList(const QStringList& entries)
+    {
+        return entries.join(QChar(0)) + QChar(0) + QChar(0);
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +44,9 @@
         file_ = dir_.filePath(QStringLiteral("data.mdb"));
         Error error;
         QVERIFY2(CreateDatabase(file_, QStringLiteral("pa;ss'wd"), QStringLiteral("create table t (a);"), &error),
+                 qPrintable(error.description));
+        moved_ = dir_.filePath(QStringLiteral("moved.mdb"));
+        QVERIFY2(CreateDatabase(moved_, QStringLiteral("pa;ss'wd"), QStringLiteral("create table moved (a);"), &error),
                  qPrintable(error.description));
         open_ = dir_.filePath(QStringLiteral("open.mdb"));
         sqlite3* db = nullptr;
@@ -200,11 +212,8 @@
 
     void throughDataSource()
     {
-        // The attributes are KEY=value entries, each ended by a zero character, with one more zero
-        // closing the list. The zeros are added as QChar because a zero within a literal is easily
-        // lost.
-        const QString attributes = QStringLiteral("DESCRIPTION=qnyx") + QChar(0) + QStringLiteral("DSN=qnyx") + QChar(0) +
-                                   QStringLiteral("DBQ=") + file_ + QChar(0) + QChar(0);
+        const QString attributes = AttributeList(
+            {QStringLiteral("DESCRIPTION=qnyx"), QStringLiteral("DSN=qnyx"), QStringLiteral("DBQ=") + file_});
         QVERIFY(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, QStringLiteral("Microsoft Access Driver (*.mdb)"), attributes));
         auto connection = Connection::Create();
         Error error;
@@ -214,6 +223,38 @@
                  qPrintable(error.description));
         QVERIFY(!connection->Open(QStringLiteral("PROVIDER=MSDASQL;dsn=QNYX;uid=;pwd=wrong;"), {}, {}, -1, &error));
         QVERIFY(!error.description.contains(QLatin1String("wrong")));
+    }
+
+    // A database is moved by changing its data source; the connection string stays the same.
+    void dataSourceChanges()
+    {
+        const QString driver = QStringLiteral("Microsoft Access Driver (*.mdb)");
+        const QString connectionString = QStringLiteral("PROVIDER=MSDASQL;dsn=moving;uid=;pwd={pa;ss'wd};");
+        const QString name = QStringLiteral("DSN=moving");
+        const QString insertOld = QStringLiteral("insert into t (a) values (1)");
+        QVERIFY(SQLConfigDataSource(
+            nullptr, ODBC_ADD_DSN, driver,
+            AttributeList({QStringLiteral("DESCRIPTION=kept"), name, QStringLiteral("DBQ=") + file_})));
+        auto connection = Connection::Create();
+        Error error;
+        QVERIFY2(connection->Open(connectionString, {}, {}, -1, &error), qPrintable(error.description));
+        QVERIFY(connection->Execute(insertOld, {}, nullptr, &error));
+        connection->Close();
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, driver,
+                                    AttributeList({name, QStringLiteral("DBQ=") + moved_})));
+        QVERIFY2(connection->Open(connectionString, {}, {}, -1, &error), qPrintable(error.description));
+        // Each file has only one of the two tables, so the inserts tell which file was opened.
+        QVERIFY(connection->Execute(QStringLiteral("insert into moved (a) values (1)"), {}, nullptr, &error));
+        QVERIFY(!connection->Execute(insertOld, {}, nullptr, &error));
+        connection->Close();
+        // The description was not among the changed attributes.
+        const auto source = FindDataSource(QStringLiteral("moving"));
+        QVERIFY(source.has_value());
+        QCOMPARE(source->description, QStringLiteral("kept"));
+        QVERIFY(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver, AttributeList({name})));
+        QVERIFY(!connection->Open(connectionString, {}, {}, -1, &error));
+        QVERIFY(!connection->IsOpen());
+        QVERIFY2(error.description.contains(QLatin1String("moving"), Qt::CaseInsensitive), qPrintable(error.description));
     }
 
     void openIsFast()
